`DataMolecules` always loads every `.sdf` file in the data directory that fits the caller's size limit. The tests loop over the result inside one test body, so a developer chasing a problem with one molecule cannot run such a test on that molecule alone.

Let the environment variable `MOLPOTENTIAL_TEST_MOLECULES` hold a comma-separated list of data file names without the extension, and restrict `DataMolecules` to those. The size limit still applies. A listed name that has no data file must fail the test, so that a typo does not pass unnoticed. Without the variable, the function returns what it returns today.

`DataMolecules` walks the data directory, skips whatever does not end in `.sdf`, loads each remaining file through `DataMolecule`, and keeps the molecule when `NumAtoms()` is at most `maxAtoms`. The only thing that influences the selection is that size limit, and it is fixed in the calling test. Nothing outside the source can narrow the set.

That matters because of how the function is used. Callers such as the z-matrix tests write a range-for over `DataMolecules()` within one test body, so the molecules are not separate gtest cases and `--gtest_filter` cannot pick one of them. Someone stepping through a problem with glucose has to go through the other files first, in an order that the directory iteration leaves unspecified, or change the test temporarily.

I want the selection to come from the environment. A further parameter would have to be declared in the header and passed by each test, which is the temporary source change that I want to avoid. Turning the loops into parameterised tests would give gtest a name for each molecule, but it would mean rewriting every caller. An environment variable reaches all of these loops through the one function they share, and it needs no rebuild.

The variable holds names separated by commas, and a name is the file's stem, which is the same string that `DataMolecule` already takes. I split the list with `std::getline` into a `std::set`, so a name given twice counts once, and I skip empty pieces, so a trailing comma is harmless. A variable that is unset, empty or made of commas only yields an empty set, and I treat that as no restriction. Blanks are not trimmed: `aspirin, glucose` asks for a file whose name starts with a blank. The failure message puts the name in quotes, so that mistake is easy to see.

The risk in any such filter is a sweep that passes because it had nothing to check. If the variable says `asprin`, no file matches, the vector is empty, and a loop over it succeeds without a single assertion. So I erase each name from the set when its file turns up, and whatever remains after the loop has no file. Each remaining name becomes an `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

With `MOLPOTENTIAL_TEST_MOLECULES=aspirin,glucose`, the present code ignores the variable and returns all molecules up to the limit. The new code loads those two files only and returns the ones that fit. With `asprin`, the present code again returns everything, whereas the new code returns an empty vector and records one failure that contains the name, the data directory and the variable. With the variable unset, `all` is true, the name check is skipped for every file, and the loop does what it does now.

The size limit deserves a thought. A listed molecule that is larger than `maxAtoms` is still left out, and this is not reported. The limit belongs to the test, which probably cannot afford or does not support larger molecules, and a run over several tests with different limits should not fail because one of them excludes the chosen molecule. I erase the name before the size is known, so a molecule that is too large is never mistaken for a missing file. The name check also comes before `DataMolecule`, so files that are not listed are not even opened, which is what makes a narrowed run short.

The iteration order stays as it is, so the comment about it remains true, and I extend it with the selection. A test for this should set the variable to one existing name and expect one molecule, then use an unknown name under `EXPECT_NONFATAL_FAILURE`, and finally unset the variable again so that later tests see the full set. A test that asserts a minimum number of molecules would fail under a narrow selection, but only when a developer has asked for that selection.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 #include "qzchem/geometry.h"
 #include "qzchem/io.h"
@@ -17,6 +20,10 @@
 
 // Multiplying an angle in degrees by this gives radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The environment variable that narrows `DataMolecules` to some of the data files, for example
+// MOLPOTENTIAL_TEST_MOLECULES=aspirin,glucose while these two are being debugged.
+constexpr const char* kSelectionVariable = "MOLPOTENTIAL_TEST_MOLECULES";
 
 // Places `n` waters along x, 3 Å apart, and gives the molecule `title`. Each water adds its oxygen
 // and then its two hydrogens, each bonded to the oxygen. Both hydrogens sit 0.586 Å further along
@@ -48,6 +55,19 @@
   return mol;
 }
 
+// The names in `kSelectionVariable`, which are separated by commas. Empty pieces are skipped, and
+// blanks count as part of a name. The set is empty when the variable is unset or names nothing.
+std::set<std::string> SelectedNames() {
+  std::set<std::string> names;
+  const char* list = std::getenv(kSelectionVariable);
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Opens `<data dir>/<name>.sdf` and reads one molecule from it into `mol`.
@@ -59,14 +79,26 @@
 }
 
 // The order of the molecules is the order in which the directory iteration meets the files, which
-// `std::filesystem` leaves unspecified.
+// `std::filesystem` leaves unspecified. When `kSelectionVariable` names molecules, the other files
+// are not read. `maxAtoms` holds for the named molecules too.
 std::vector<QZChem::QZGraphMol> DataMolecules(unsigned int maxAtoms) {
+  std::set<std::string> wanted = SelectedNames();
+  const bool all = wanted.empty();
   std::vector<QZChem::QZGraphMol> molecules;
   for (const auto& entry : std::filesystem::directory_iterator(MOLPOTENTIAL_DATA_DIR)) {
     if (entry.path().extension() != ".sdf") continue;
     // `stem()` drops the ".sdf", and `DataMolecule` appends it again.
-    auto mol = DataMolecule(entry.path().stem());
+    const std::string name = entry.path().stem();
+    // A name is erased once its file is found, whatever the size of the molecule.
+    if (!all && wanted.erase(name) == 0) continue;
+    auto mol = DataMolecule(name);
     if (mol.NumAtoms() <= maxAtoms) molecules.push_back(std::move(mol));
+  }
+  // The names that are left have no file. Without a failure, a misspelt name would let a test pass
+  // that has looped over no molecule at all.
+  for (const std::string& name : wanted) {
+    ADD_FAILURE() << "no molecule \"" << name << "\" in " << MOLPOTENTIAL_DATA_DIR
+                  << ", asked for by " << kSelectionVariable;
   }
   return molecules;
 }
